The outcome app tests repeat their file system set-up. Most tests that ask for code editor rows create an in-memory file system that stays empty, and the start-here README tests set up the same kind of check in two different ways. One of them also keeps adding files to a shared file system, so its last check depends on what earlier lines left behind. Please have the set-up stated once for each kind of check, and let every README case state its own folders and files. All present expectations must stay, with failures still naming their case.

The tests here ask two questions that need a file system. `OutcomeApps::codeEditors` takes a profile and a file system and gives the rows with an open button. `startHereReadme` takes a list of folders and a file system and gives the path of a README or nothing. Each test builds the `test::InMemoryFileSystem` by hand before it can ask either question, and that is the duplication I want to remove.

For the code editors the repetition is mostly noise. The test without a profile, the test of the table order and the test that sets only `homebrewApp` each declare `fs`, put nothing in it and pass it on. A reader has to check that nothing is added before concluding that the disk is empty. Only the loop over `bundlesOnDisk` actually fills the file system, with one `addDirectory` call per bundle.

That loop also carries a rule worth keeping: its comment says that each case needs a new file system, because bundles from an earlier case would otherwise still be found. At present the rule holds because the declaration happens to stand inside the loop body. If the function that asks for the rows creates the file system itself, the rule holds for every caller, and the comment belongs there.

So I add `codeEditorRows`, which takes the profile and the bundles on disk, with an empty list as the default. It creates the file system, adds the bundles and returns what `OutcomeApps::codeEditors` gives. The three tests with an empty disk then pass only the profile, and the loop passes `c.bundlesOnDisk`. The parameter is a `std::optional<SystemProfile>`, so both `std::nullopt` and a plain profile convert to it as they do in the direct calls.

I let this function return the rows instead of comparing them. The `EXPECT_EQ` then stays in the test that owns the expected list, and a failure points to that test's own line. The expected lists do not have to move or change either, which matters because they pin down order as well as content.

The README tests need a different treatment. The first has a local `Case` with a name, the READMEs and the expected path, and it writes the three folders inside the loop. Its check for an empty folder list does not fit that struct, so it stands after the loop with a second file system called `empty`. The second test has no table at all: it loops over two spellings of one folder and then makes a separate check with other folders.

The second test is also the one where the order of statements matters. It uses one `fs` throughout and adds `/p/AI-Simple-Project/docs/README.md` only after the loop over the two spellings. The last check therefore runs with three READMEs present, two of which were put there at the top of the test. That is correct, but the reader has to collect the state from several lines to see what the check proves.

What these checks lack in common is the folder list as data. I introduce `StartHereCase` with `name`, `folders`, `readmes` and `expected`, and `expectStartHere`, which walks through a list of such cases. For each case it creates a new file system, adds the READMEs and compares the result of `startHereReadme` with `expected`, with the case name attached to the failure. The empty folder list becomes an ordinary row, and so does the check with the `docs` folder.

Here the comparison does belong in the shared function, because the loop, the set-up and the message are the same for both tests. The cost is that a failure reports a line inside `expectStartHere`. The present table loop already reports one line for all its cases and relies on `c.name`, so I lose little, and the framework still prints which test failed. Giving both tests a value-returning function alone would leave two loops, or several separate assertions, to maintain.

Take the folder with two trailing slashes as an example. Today the folders are `/p/B/` and `/p/AI-Simple-Project//`, the READMEs of B and of the simple project exist, and the expected result is `/p/AI-Simple-Project/README.md`. The new row named "two trailing slashes" gives the same folders and the same two READMEs and expects the same path. Only the failure text changes, from the folder's spelling to the row's name.

The `docs` case needs more care. Its folders are `/p/B/` and `/p/AI-Simple-Project/docs/`, and it expects `/p/B/README.md`. It would be easy to list only the READMEs of those two folders, but today the README of the simple project itself is also present at that moment. I keep all three in the row, so the check still shows that a README directly in the parent folder does not draw the choice away from B.

One small difference in the set-up is deliberate. The `docs` README holds "# Docs" today, while `expectStartHere` writes "# Start here" into every README. `startHereReadme` is documented to choose the first README that exists, so its content should play no part in the result. A field for the content would suggest that it does, and I leave it out.

`InMemoryFileSystem` holds a mutex as a member, so it can be neither copied nor moved. A function that fills one and returns it by value from a named local would not compile, and returning it behind a pointer would add indirection to every test. Passing lists of paths into functions that own the file system avoids the question. It also means that no test here has a file system to which it could add something halfway through.

No production code is involved, and the fixed order of cases no longer matters for the README checks, since nothing carries over between them. What the tests must still pin down is what they pin down now: the preference for the simple project from second place, the first folder winning otherwise, `std::nullopt` both when no README exists and when the folder list is empty, and the handling of trailing slashes. For the rows, an empty disk must still give the same complete lists, and the case with no bundle must still give a row.

@@ -17,6 +17,35 @@
 
 using OpenableApp = SpineRenderPolicy::OpenableApp;
 
+// The code editors' open rows with just these bundles on the disk. Each call gets a new file
+// system, or bundles added for an earlier one would still be found.
+std::vector<OpenableApp> codeEditorRows(const std::optional<SystemProfile>& profile,
+                                        const std::vector<std::string>& bundlesOnDisk = {}) {
+    test::InMemoryFileSystem fs;
+    for (const auto& bundle : bundlesOnDisk)
+        fs.addDirectory(bundle);
+    return OutcomeApps::codeEditors(profile, fs);
+}
+
+// The project folders in the order they are passed, every README on the disk, and the one that
+// should be picked.
+struct StartHereCase {
+    const char* name;
+    std::vector<std::string> folders;
+    std::vector<std::string> readmes;
+    std::optional<std::string> expected;
+};
+
+// Checks each case on a file system of its own, so no case sees the READMEs of another.
+void expectStartHere(const std::vector<StartHereCase>& cases) {
+    for (const auto& c : cases) {
+        test::InMemoryFileSystem fs;
+        for (const auto& readme : c.readmes)
+            fs.addFile(readme, "# Start here\n");
+        EXPECT_EQ(startHereReadme(c.folders, fs), c.expected) << c.name;
+    }
+}
+
 // Starts from a default profile, so an app counts as found only if the test's own change sets its
 // flag.
 SystemProfile profileWith(const std::function<void(SystemProfile&)>& change) {
@@ -26,8 +55,7 @@
 }
 
 TEST(OutcomeAppsTest, NoProfileGivesNoRows) {
-    test::InMemoryFileSystem fs;
-    EXPECT_TRUE(OutcomeApps::codeEditors(std::nullopt, fs).empty());
+    EXPECT_TRUE(codeEditorRows(std::nullopt).empty());
     // Passing true asks for the maker's editor as well, yet without a profile even that one gets
     // no row.
     EXPECT_TRUE(OutcomeApps::notesEditors(std::nullopt, true).empty());
@@ -54,19 +82,13 @@
          "Devin.app"},
     };
     for (const auto& c : cases) {
-        // A new file system for each case, or bundles added for an earlier one would still be
-        // found.
-        test::InMemoryFileSystem fs;
-        for (const auto& bundle : c.bundlesOnDisk)
-            fs.addDirectory(bundle);
-        EXPECT_EQ(OutcomeApps::codeEditors(devin, fs),
+        EXPECT_EQ(codeEditorRows(devin, c.bundlesOnDisk),
                   (std::vector<OpenableApp>{{.label = "Open Devin Desktop", .appName = c.appName}}))
             << c.name;
     }
 }
 
 TEST(OutcomeAppsTest, CodeEditorsInTableOrderWithTheHomebrewAppLast) {
-    test::InMemoryFileSystem fs;
     // VS Code is set before Zed, but Zed is expected first: the order does not come from the order
     // in which flags are set.
     const auto profile = profileWith([](SystemProfile& p) {
@@ -74,7 +96,7 @@
         p.aiTooling.zed = true;
         p.homebrewApp = true;
     });
-    EXPECT_EQ(OutcomeApps::codeEditors(profile, fs),
+    EXPECT_EQ(codeEditorRows(profile),
               (std::vector<OpenableApp>{
                   {.label = "Open Zed", .appName = "Zed.app"},
                   {.label = "Open VS Code", .appName = "Visual Studio Code.app"},
@@ -86,9 +108,8 @@
 }
 
 TEST(OutcomeAppsTest, TheHomebrewAppAloneIsOneOpenRowAndNoLine) {
-    test::InMemoryFileSystem fs;
     const auto profile = profileWith([](SystemProfile& p) { p.homebrewApp = true; });
-    EXPECT_EQ(OutcomeApps::codeEditors(profile, fs),
+    EXPECT_EQ(codeEditorRows(profile),
               (std::vector<OpenableApp>{{.label = "Open RoruVO", .appName = "Homebrew.app"}}));
     EXPECT_TRUE(OutcomeApps::codeEditorLines(profile).empty());
 }
@@ -117,47 +138,45 @@
     EXPECT_EQ(OutcomeApps::notesEditors(profile, false).size(), 2u);
 }
 
-// The folders are passed as B, AI-Simple-Project, C in each case. When B and C have a README, B
-// wins by coming earlier; once the simple project has one, it wins from second place.
+// The folders are passed as B, AI-Simple-Project, C in each case but the last. When B and C have a
+// README, B wins by coming earlier; once the simple project has one, it wins from second place.
 TEST(OutcomeAppsTest, StartHereReadmePrefersTheSimpleProject) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> readmes;
-        std::optional<std::string> expected;
-    } cases[] = {
-        {"the simple project has none", {"/p/B/README.md", "/p/C/README.md"}, "/p/B/README.md"},
+    const std::vector<std::string> folders{"/p/B", "/p/AI-Simple-Project", "/p/C"};
+    expectStartHere({
+        {"the simple project has none",
+         folders,
+         {"/p/B/README.md", "/p/C/README.md"},
+         "/p/B/README.md"},
         {"the simple project has one",
+         folders,
          {"/p/B/README.md", "/p/AI-Simple-Project/README.md", "/p/C/README.md"},
          "/p/AI-Simple-Project/README.md"},
-        {"no folder has one", {}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        test::InMemoryFileSystem fs;
-        for (const auto& readme : c.readmes)
-            fs.addFile(readme, "# Start here\n");
-        EXPECT_EQ(startHereReadme({"/p/B", "/p/AI-Simple-Project", "/p/C"}, fs), c.expected)
-            << c.name;
-    }
-    test::InMemoryFileSystem empty;
-    EXPECT_EQ(startHereReadme({}, empty), std::nullopt);
+        {"no folder has one", folders, {}, std::nullopt},
+        {"no folders", {}, {}, std::nullopt},
+    });
 }
 
 TEST(OutcomeAppsTest, TheSimpleProjectComesFirstWhateverItsPathEndsWith) {
-    test::InMemoryFileSystem fs;
-    fs.addFile("/p/B/README.md", "# Start here\n");
-    fs.addFile("/p/AI-Simple-Project/README.md", "# Start here\n");
-    // With a trailing slash, a plain split would give an empty last component, so the slashes must
-    // be dropped before the name is compared. The expected path also has a single slash before
-    // README.md.
-    for (const char* simple : {"/p/AI-Simple-Project/", "/p/AI-Simple-Project//"}) {
-        EXPECT_EQ(startHereReadme({"/p/B/", simple}, fs), "/p/AI-Simple-Project/README.md")
-            << simple;
-    }
-    // This path contains the simple project's name, but its last component is "docs". It gets no
-    // preference, and B wins as the first folder listed.
-    fs.addFile("/p/AI-Simple-Project/docs/README.md", "# Docs\n");
-    EXPECT_EQ(startHereReadme({"/p/B/", "/p/AI-Simple-Project/docs/"}, fs), "/p/B/README.md")
-        << "only the last component counts";
+    expectStartHere({
+        // With a trailing slash, a plain split would give an empty last component, so the slashes
+        // must be dropped before the name is compared. The expected path also has a single slash
+        // before README.md.
+        {"one trailing slash",
+         {"/p/B/", "/p/AI-Simple-Project/"},
+         {"/p/B/README.md", "/p/AI-Simple-Project/README.md"},
+         "/p/AI-Simple-Project/README.md"},
+        {"two trailing slashes",
+         {"/p/B/", "/p/AI-Simple-Project//"},
+         {"/p/B/README.md", "/p/AI-Simple-Project/README.md"},
+         "/p/AI-Simple-Project/README.md"},
+        // This path contains the simple project's name, but its last component is "docs". It gets
+        // no preference, and B wins as the first folder listed.
+        {"only the last component counts",
+         {"/p/B/", "/p/AI-Simple-Project/docs/"},
+         {"/p/B/README.md", "/p/AI-Simple-Project/README.md",
+          "/p/AI-Simple-Project/docs/README.md"},
+         "/p/B/README.md"},
+    });
 }
 
 } // namespace QRVN_UNITY_ID
